The XML scope fuzz target should report a scope that ends in the wrong place. Today its check still passes when a scope stops on the end tag of a nested or enclosing element with the same name, or runs on to the end of a well-formed document. Such misplacement of the reader is what the target exists to catch. Documents with XML errors must stay accepted.

After a sub-scope is destroyed, `walk` accepts three states: `m_xml.hasError()`, `m_xml.atEnd()`, or an end tag whose name equals the saved `name`. The contract of `subReader()` is stricter, because the destroyed scope must leave the reader on the end tag of that very element. Two of the accepted states are therefore too wide. A name does not identify an element, since elements of the same name can nest. And `atEnd()` without an error means that the reader has gone past every end tag.

Take `<a><a></a></a>` with a scope opened on the outer `a`. If a depth miscount left the reader on the inner `</a>`, which ends after 10 characters, the present condition sees an end tag named `a` and passes. The right place is the outer `</a>`, which ends after 14 characters. With `<a/>`, a scope that read on to the end of the document has no error, but `atEnd()` is true, so that passes as well. Under the new condition both runs abort with the existing message, while a scope that stops on its own end tag still passes.

I need an independent statement of where each element ends. Counting depth inside `walk` does not work well, because the scope's destructor and `readElementText` move the reader without telling the walker what they passed. Instead, a plain `QXmlStreamReader` goes over the same text once, and a stack pairs the `characterOffset()` of each start tag with that of its end tag. `walk` notes the offset before it opens the scope and looks up the pair afterwards. Both readers parse the same bytes, so the offsets should agree. Parsing again at each scope would also work, but it would cost quadratic time on input with many sibling elements, whereas one pass per input is cheap.

Offsets are probably not unique when an internal entity expands to markup, because several tags can then share the position of the reference. A map from start to a single end could then reject a correct scope. A set of pairs keeps every valid combination, so the true pair is always found, at the price of a slightly weaker check for such input. For an empty element, start and end may have the same offset, which is simply another pair.

Broken documents need care. In a truncated document such as `<a><b>`, the scope cannot reach its end tag, but the reader then has an error, so `hasError()` has to stay in the condition and `atEnd()` adds nothing legitimate. The plain pass stops at the first error and keeps the pairs found before it, which covers every end tag that the scoped reader can reach as well. Useful seeds are same-named nesting, an empty root element, a truncated document and an entity that contains elements; none of them should abort with a correct scope.

@@ -6,6 +6,10 @@
 #include <scopedxmlstreamreader.h>
 
 #include <QString>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace Velmora;
 
@@ -41,12 +45,16 @@
                 // A scope and element text only exist for the start tag the reader is on.
                 if (moved && m_xml.isStartElement() && depth < 100) {
                     const QString name = m_xml.name().toString();
+                    const qint64 start = m_xml.characterOffset();
                     {
                         auto sub = reader.subReader();
                         walk(sub, depth + 1);
                     }
-                    // Leaving the scope puts the reader on its element's end tag.
-                    Fuzz::check(m_xml.hasError() || m_xml.atEnd() || (m_xml.isEndElement() && m_xml.name() == name),
+                    // Leaving the scope puts the reader on its element's own end tag, not on that of another element
+                    // with the same name; only an error may keep it from getting there.
+                    Fuzz::check(m_xml.hasError()
+                                    || (m_xml.isEndElement() && m_xml.name() == name
+                                        && m_elements.count({start, m_xml.characterOffset()}) > 0),
                                 "scope did not end on its end tag");
                 }
                 break;
@@ -75,8 +83,31 @@
         return static_cast<unsigned char>(m_text.at(m_position++ % m_text.size()));
     }
 
+    // The offsets of a start tag and of its end tag.
+    using Element = std::pair<qint64, qint64>;
+
+    // Every element that is complete before the first error, as a plain reader finds them.
+    static std::set<Element> findElements(const QByteArray &text)
+    {
+        std::set<Element> elements;
+        std::vector<qint64> open;
+        QXmlStreamReader plain(text);
+        while (!plain.atEnd() && !plain.hasError()) {
+            plain.readNext();
+            if (plain.isStartElement()) {
+                open.push_back(plain.characterOffset());
+            } else if (plain.isEndElement() && !open.empty()) {
+                elements.insert({open.back(), plain.characterOffset()});
+                open.pop_back();
+            }
+        }
+        return elements;
+    }
+
     const QByteArray &m_text;
     QXmlStreamReader &m_xml;
+    // Pairs, as tags from an expanded entity can share one offset.
+    const std::set<Element> m_elements = findElements(m_text);
     qsizetype m_position = 0;
     // Bounds the work per input; every operation but a scope's end moves the reader or returns.
     int m_budget = 100000;
